Let a Signal fault work on every kind of call that can be armed, not only on writes. DriveFault describes Signal as the process getting the signal and the call then going through. Today a read hit by such a fault succeeds without any signal being raised, while a flush, a positioning, a geometry or length query, or an open simply fails, with the signal number reported as if it were a system error. Tests need to check what happens when a signal arrives at those moments too. Signals on writes, and the other fault kinds, should behave as they do now.

DriveFault documents Kind::Signal without tying it to one call: the process gets signal `error`, then the call goes through. By contrast, the descriptions of Corrupt and Partial speak of a read and a write. Of the places that act on a hit, only WriteAt honours that description. It checks for Kind::Signal, calls std::raise with hit->error and then writes the whole buffer through the inner drive. A test that arms a signal on any other call gets something else, and nothing tells its author so.

The wrong behaviour takes two forms. ReadAt compares the kind with Fail before the transfer and with Corrupt after it, so a Signal hit matches neither and the read passes as an ordinary one. Failed, on the other hand, treats any hit as a failure whatever its kind, and the fault check in Open does the same. There the number in hit->error is a signal number, but it is stored or translated as an errno value.

Take a fault with call Read, nth 1, kind Signal and error SIGINT, which is 2 on Linux. At present ReadAt gets the hit, skips the Fail branch, reads from the inner drive and returns true, and no signal is ever raised. A test that expects its handler to have run then fails for a reason that is hard to find, and a test that only checks the outcome passes without having tested anything. With the change, SIGINT is raised first, and ReadAt then returns whatever the inner read returns.

The same fault on Flush goes wrong in the other direction. Failed calls Fail(2), error_ becomes 2, which is ENOENT when read as an errno value, and Flush returns false before the inner flush is tried. With the change, Failed raises SIGINT and returns false, so Flush calls the inner drive and, if that succeeds, reaches owner_.Flushed(). An OpenRead fault of this kind currently returns nullptr with the text of strerror(2), "No such file or directory" on Linux. After the change, the inner opener is called and its result decides.

I put the raising into one small function in an unnamed namespace, RaisedSignal, which returns true only if the hit is a Signal fault, after raising it. It cannot be a private member of FaultyDrive, because FaultyDriveOpener::Open needs it as well, and at that point no drive exists yet. A member of the opener would need a declaration in the header, which I want to leave alone. WriteAt uses the same function, so the rule is stated in one place, and its behaviour for signals stays the same: raise, then write all the bytes.

An alternative is to raise the signal inside Hit and return no fault, which would need even fewer changes at the call sites. I decide against it because Hit is declared as the function that logs and counts a call and tells which fault hits it, while its callers act the fault out. Raising from the callers also means that Hit has returned by the time a handler runs. A handler that looks at Fired() or the log should therefore find the call already recorded.

Putting the check into Failed serves every call that asks it. Flush is one of them, and the geometry, length and position calls probably use it in the same way, so they should need no change of their own. Corrupt and Partial still make Failed return true. Those calls transfer no data that could be altered or cut short, and failing is what they do today. In Open, too, every kind except Signal still fails before the inner opener is reached.

The order matters, since the signal must come before the inner call, as it already does for writes. If the default action of the signal ends the process, the call never reaches the drive. If the signal is handled, ignored or blocked, std::raise returns and the call proceeds. For a flush, this means that the opener still holds the writes as pending while a handler runs, and forgets them only after the inner flush succeeds. I say so in the comment there, because it is easy to assume otherwise.

Existing tests should not notice the change, but one point needs checking. own_sectors_move_test sweeps over kinds with EIO as the error, and load_failure_test passes a kind and leaves the error at its default, which is also EIO. If either sweep contained Signal for something other than a write, it would now raise signal 5, which is SIGTRAP on Linux. That is unlikely, since such a sweep would probably be looking for failures, but I want to confirm it.

New tests should install a handler that counts its calls, and arm a signal on each kind of call in turn. Each case should check that the handler ran once, that the call succeeded and that Fired() is true. The read case should also compare the data, to show that it arrives unaltered, and the open cases should expect a usable drive and an empty LastOpenError(). A Fail fault on the same calls should still return a failure with the system's text.

@@ -2,8 +2,10 @@
  * Wraps drives so that chosen calls fail, alter data or raise a signal. Open puts a FaultyDrive
  * around the inner drive, and each operation on it first asks the opener's Hit, which logs the
  * call, counts it against the armed faults and returns the one that fires. The drive then acts
- * that fault out or passes the call on. The counts, the log and the unflushed writes belong to the
- * opener and are shared by its drives, so it must outlive them.
+ * that fault out or passes the call on. A Signal fault does both, on every kind of call and on the
+ * opens as well: the signal is raised first, and the call goes through if the process survives it.
+ * The counts, the log and the unflushed writes belong to the opener and are shared by its drives,
+ * so it must outlive them.
  */
 #include "testing/faulty_drive.h"
 
@@ -13,6 +15,19 @@
 #include "testing/position_tracking_drive.h"
 
 namespace quillet::test {
+
+namespace {
+
+// Acts out a Signal fault and tells whether there was one; the caller then carries its call out as
+// if nothing had hit. It gets that far only if the process survives, that is, if the signal is
+// handled, ignored or blocked. Any other kind of fault is left to the caller.
+bool RaisedSignal(const std::optional<DriveFault>& hit) {
+  if (!hit || hit->kind != DriveFault::Kind::Signal) return false;
+  std::raise(hit->error);
+  return true;
+}
+
+}  // namespace
 
 class FaultyDrive : public PassThroughDrive {
  public:
@@ -38,7 +53,8 @@
     if (Failed(owner_.Hit(DriveCall::Flush, DriveCallRecord{DriveCall::Flush, CurrentPosition(), 0}))) return false;
     if (!Inner().Flush()) return false;
     // Reached only once the inner flush has succeeded; an injected or real failure returns
-    // earlier.
+    // earlier. While the handler of a Signal fault runs, the writes therefore still count as
+    // pending.
     owner_.Flushed();
     return true;
   }
@@ -55,6 +71,9 @@
 
   bool ReadAt(uint64_t byteOffset, void* buffer, uint32_t bytes) override {
     const auto hit = owner_.Hit(DriveCall::Read, DriveCallRecord{DriveCall::Read, byteOffset, bytes});
+    // Raised before the transfer, so a handler runs while the buffer is still untouched; the data
+    // read afterwards is not altered.
+    if (RaisedSignal(hit)) return Inner().Read(buffer, bytes);
     if (hit && hit->kind == DriveFault::Kind::Fail) return Fail(hit->error);
     if (!Inner().Read(buffer, bytes)) return false;
     // The read itself succeeds and only the lowest bit of its last byte changes, so the caller can
@@ -65,11 +84,7 @@
 
   bool WriteAt(uint64_t byteOffset, const void* buffer, uint32_t bytes) override {
     const auto hit = owner_.Hit(DriveCall::Write, DriveCallRecord{DriveCall::Write, byteOffset, bytes});
-    if (hit && hit->kind == DriveFault::Kind::Signal) {
-      // The write goes through only if the process survives the signal.
-      std::raise(hit->error);
-      return Inner().Write(buffer, bytes);
-    }
+    if (RaisedSignal(hit)) return Inner().Write(buffer, bytes);
     if (hit && hit->kind == DriveFault::Kind::Partial) {
       // Only whole sectors reach a drive; half the transfer, rounded to 512.
       const uint32_t part = (bytes / 2) & ~511u;
@@ -83,9 +98,14 @@
   }
 
  private:
-  // Fail returns false, so this is true exactly when a fault hit, whatever its kind, and has the
-  // side effect of storing the error.
-  bool Failed(const std::optional<DriveFault>& hit) { return hit && !Fail(hit->error); }
+  // For the calls that transfer no data. A Signal fault is raised here and is no failure, so the
+  // call goes on to the inner drive. Every other kind fails the call, as there is nothing to alter
+  // or cut short: Fail returns false, so the result is then true, with the side effect of storing
+  // the error.
+  bool Failed(const std::optional<DriveFault>& hit) {
+    if (RaisedSignal(hit)) return false;
+    return hit && !Fail(hit->error);
+  }
   bool Fail(int error) {
     error_ = error;
     return false;
@@ -156,8 +176,10 @@
 }
 
 std::unique_ptr<Drive> FaultyDriveOpener::Open(const std::string& path, OpenMode mode) {
-  // Any kind of fault makes the open fail, before the inner opener is called.
-  if (const auto hit = Hit(mode == OpenMode::Read ? DriveCall::OpenRead : DriveCall::OpenReadWrite)) {
+  const auto hit = Hit(mode == OpenMode::Read ? DriveCall::OpenRead : DriveCall::OpenReadWrite);
+  // After a Signal fault the open goes on as usual; any other kind makes it fail, before the inner
+  // opener is called.
+  if (hit && !RaisedSignal(hit)) {
     openError_ = std::strerror(hit->error);
     return nullptr;
   }
